When two small changes in a window are far apart in drawing order, the frame is often rendered and presented whole. Typing a letter into a text field whose caret is drawn after all its text is one example: every unchanged line between the letter and the caret counts as changed. Triangles hidden by their command's clipping can widen the changed area in the same way. Count just the triangles that really differ, and just where their clipping shows them, so that such frames present one small rectangle. The comparison must stay bounded when most of a frame changes.

For each pair of commands, the present code measures two runs: `front`, the indices that the old and new commands start with in common, and `back`, the indices that they end with in common. Both are rounded down to whole triangles. Everything between the two runs then goes into `cmd`, from the new command and from the old one. That is exact when a command has one differing stretch, as when a caret appears or disappears.

It is not exact when a command has two differing stretches. The unchanged triangles between them are in neither run, so they widen the rectangle as if they had changed. The header promises a part when the triangles that differ lie in one small rectangle, and the present code falls short of that because it never looks inside the middle.

Take an 800 by 600 window and a field of 20 lines with 40 letters each. Each line is 20 points high, the first starts at y 100, and each letter is 10 points wide from x 40. The text is 1600 triangles, and a caret of two triangles is drawn after it, so the old command has 1602. A letter typed at the end of the fifth line gives 1604. The new letter covers x 440 to 450 and y 180 to 200, and the caret moves from x 441–442 to x 451–452 on the same line.

Under the present lines, `front` stops after 400 triangles. `back` is 0, because the caret at the very end has moved. The bounds then take in lines 6 to 20 as well and run from x 40 to 452 and from y 180 to 500. That is 412 by 320, or 131840 square points, while `kMostPart` allows a quarter of 480000, which is 120000. The whole frame is drawn for one letter and a caret that together span 12 by 20 points.

The simplest remedy would be to compare triangle k of the new command with triangle k of the old one. That handles a recoloured button, but not this case: the typed letter shifts every later triangle by two places, so every later pair would look different. The two sequences have to be realigned after an insertion or a removal.

So I keep the common start and the common end, which settle most commands cheaply, and add a search for the middle. From a pair that differs, `find_alike` looks for the nearest pair further on that both commands draw alike, where nearest means passing over the fewest triangles in both together. The triangles passed over count as changed, the run of equal triangles after them does not, and the walk repeats until one side is used up or no further pair is found.

In the example, the search starts at triangle 400 on both sides. It compares five pairs and finds that new triangle 402 equals old triangle 400, so the letter's two triangles go into the bounds. The 1200 triangles of the lower lines then match one after another. At the end, the two new caret triangles and the two old ones have no match, so all four are added. The bounds become x 440 to 452 and y 180 to 200, far below the limit, and the frame can be presented as a part.

I want to be sure that leaving matched triangles out is safe with blending. The walk only moves forward on both sides, so the matched triangles form a common subsequence, drawn in the same order by both commands. A pixel outside the bounds of all the unmatched triangles is therefore covered by the same triangles in the same order, and it gets the same colour. This holds for any forward alignment, so a search that settles for the nearest match rather than the best one can make the rectangle larger than necessary, but never wrong.

Cost is the main risk. When a long text scrolls, almost nothing matches, and an unbounded search would compare every new triangle with every old one. I therefore give the whole frame one budget of `1 << 17` pairs, shared by its commands. A single search can pass over about 510 triangles in both commands together within it, roughly 255 on each side. That is enough for a long line whose remaining letters all move when something is typed in front of them.

When the budget runs out, the rest of that command up to the common end counts as changed, which is how the present code treats the whole middle. Later commands still get their common start and end compared without touching the budget, since those runs are linear in the number of triangles. The fallback is thus no wider than the present result. A full diff algorithm that finds the shortest difference would need a stored trace to recover its path, and the correctness argument gains nothing from it.

The second source of oversized rectangles is where the clipping is applied. The present code joins all the points of the middle into `cmd` and clips the union afterwards. Suppose the clipping is x 40 to 640 and y 100 to 500, one changed triangle lies above it at x 40 to 50 and y 60 to 80, and another lies inside it at x 600 to 610 and y 480 to 500. The clipped union is x 40 to 610 and y 100 to 500, although the first triangle shows nothing.

I clip each triangle's own bounds before they join `changed`. The hidden triangle then ends up empty, and `Bounds::add` already ignores empty bounds, so just the 10 by 20 points inside remain. A frame whose differing triangles are all outside their clipping leaves `changed` empty and is kept. Using each command's own `ClipRect` is sound because the two are checked to be equal before the comparison.

Other decisions stay where they are. A callback, a different `ClipRect` or a different texture still returns `whole()` before any triangle of that command is compared, and `exact` is still updated for every command that passes these checks. The comparison still uses `memcmp` on whole `ImDrawVert` values, so a change of colour or texture coordinates counts as well as a change of position. I work in units of `ElemCount / 3`, which fits the triangle lists that ImGui produces, so rounding to whole triangles is no longer a separate step.

Tests should pin down the typed letter with a late caret as a part that covers both and excludes the lower lines, and the reverse step when the letter is deleted. Two far-apart changes whose joint rectangle exceeds the limit must still give a whole frame, and so must a long scrolled text that exhausts the budget. A change confined to triangles outside their clipping should give a kept frame. The existing caret and texture cases should give the same answers as before, which the test run has to confirm.

@@ -14,6 +14,11 @@
 // Beyond this share of the window a changed part is drawn as a whole frame.
 constexpr float kMostPart = 0.25f;
 
+// Pairs of triangles a frame may compare in search of where its commands draw
+// again what the old ones drew; beyond them the rest of a command, up to the
+// end it shares with the old one, counts as changed.
+constexpr unsigned kMostCompared = 1u << 17;
+
 bool same(const ImVec2 &a, const ImVec2 &b) { return a.x == b.x && a.y == b.y; }
 bool whole_number(float v) { return v == std::floor(v); }
 bool whole_numbers(const ImVec4 &r) {
@@ -21,9 +26,23 @@
 }
 bool same(const ImVec4 &a, const ImVec4 &b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 
-// The vertex that index `k` of command `c` names.
-const ImDrawVert &vertex_of(const ImDrawVert *vtx, const ImDrawIdx *idx, const ImDrawCmd &c, unsigned k) {
-    return vtx[idx[c.IdxOffset + k] + c.VtxOffset];
+// The triangles of one command, in the order they are drawn.
+struct Triangles {
+    const ImDrawVert *vtx;
+    const ImDrawIdx *idx;
+    const ImDrawCmd &cmd;
+    unsigned size() const { return cmd.ElemCount / 3; }
+    // Corner `k` (0 to 2) of triangle `t`.
+    const ImDrawVert &corner(unsigned t, unsigned k) const {
+        return vtx[idx[cmd.IdxOffset + t * 3 + k] + cmd.VtxOffset];
+    }
+};
+
+// Whether triangle `s` of `a` is triangle `t` of `b`.
+bool same(const Triangles &a, unsigned s, const Triangles &b, unsigned t) {
+    for (unsigned k = 0; k < 3; ++k)
+        if (std::memcmp(&a.corner(s, k), &b.corner(t, k), sizeof(ImDrawVert)) != 0) return false;
+    return true;
 }
 
 // A rectangle that grows to take in points; empty until the first.
@@ -44,6 +63,53 @@
         r.z = std::min(r.z, c.z), r.w = std::min(r.w, c.w);
     }
 };
+
+// Takes into `changed` what the triangles `from` up to `to` show inside their
+// command's clipping.
+void add_shown(Bounds &changed, const Triangles &t, unsigned from, unsigned to) {
+    for (; from < to; ++from) {
+        Bounds one;
+        for (unsigned k = 0; k < 3; ++k) one.add(t.corner(from, k).pos);
+        one.clip(t.cmd.ClipRect);
+        changed.add(one);
+    }
+}
+
+// From a pair that differs, moves `i` and `j` on to the nearest pair before
+// `n` and `m` that is the same: the one that passes over the fewest triangles.
+// False when there is none, or when `budget` runs out first.
+bool find_alike(const Triangles &now, unsigned &i, unsigned n, const Triangles &old, unsigned &j, unsigned m,
+                unsigned &budget) {
+    const unsigned now_left = n - i, old_left = m - j;
+    for (unsigned passed = 1; passed + 1 < now_left + old_left; ++passed) {
+        const unsigned last = std::min(passed, now_left - 1);
+        for (unsigned a = passed - std::min(passed, old_left - 1); a <= last; ++a) {
+            if (budget == 0) return false;
+            --budget;
+            if (!same(now, i + a, old, j + passed - a)) continue;
+            i += a, j += passed - a;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes into `changed` the triangles that only one of two commands draws. Both
+// draw the others in the same order, so a pixel outside shows the same in both.
+void add_differing(Bounds &changed, const Triangles &now, const Triangles &old, unsigned &budget) {
+    unsigned i = 0, j = 0, n = now.size(), m = old.size();
+    while (i < n && j < m && same(now, i, old, j)) ++i, ++j;
+    while (i < n && j < m && same(now, n - 1, old, m - 1)) --n, --m;
+    while (i < n && j < m) {
+        const unsigned now_from = i, old_from = j;
+        if (!find_alike(now, i, n, old, j, m, budget)) break;
+        add_shown(changed, now, now_from, i);
+        add_shown(changed, old, old_from, j);
+        while (i < n && j < m && same(now, i, old, j)) ++i, ++j;
+    }
+    add_shown(changed, now, i, n);
+    add_shown(changed, old, j, m);
+}
 
 }  // namespace
 
@@ -81,10 +147,11 @@
     bool exact = data.FramebufferScale.x == 1 && data.FramebufferScale.y == 1 && whole_number(data.DisplayPos.x) &&
                  whole_number(data.DisplayPos.y) && data.DisplaySize.x == float(width) &&
                  data.DisplaySize.y == float(height);
-    // The triangles that differ, command by command: what lies between the
-    // longest run the old and new commands start with and the longest they
-    // end with (a caret shown or hidden is a few triangles in one command).
+    // The triangles that differ, command by command: those that only the old
+    // or only the new command draws, wherever they stand in its order (a
+    // letter typed, and the caret drawn after all the text below it).
     Bounds changed;
+    unsigned budget = kMostCompared;
     for (int i = 0; i < data.CmdListsCount; ++i) {
         const ImDrawList &l = *data.CmdLists[i];
         const List &old = lists_[size_t(i)];
@@ -95,25 +162,8 @@
             if (c.UserCallback || o.UserCallback) return whole();
             if (!same(c.ClipRect, o.ClipRect) || c.TextureId != o.TextureId) return whole();
             exact = exact && whole_numbers(c.ClipRect);
-            const unsigned n = c.ElemCount, m = o.ElemCount, shorter = std::min(n, m);
-            const auto equal = [&](unsigned kn, unsigned km) {
-                return std::memcmp(&vertex_of(l.VtxBuffer.Data, l.IdxBuffer.Data, c, kn),
-                                   &vertex_of(old.vertices.data(), old.indices.data(), o, km), sizeof(ImDrawVert)) == 0;
-            };
-            unsigned front = 0;
-            while (front < shorter && equal(front, front)) ++front;
-            if (front == n && n == m) continue;
-            front -= front % 3;
-            unsigned back = 0;
-            while (back < shorter - front && equal(n - 1 - back, m - 1 - back)) ++back;
-            back -= back % 3;
-            Bounds cmd;
-            for (unsigned k = front; k < n - back; ++k)
-                cmd.add(vertex_of(l.VtxBuffer.Data, l.IdxBuffer.Data, c, k).pos);
-            for (unsigned k = front; k < m - back; ++k)
-                cmd.add(vertex_of(old.vertices.data(), old.indices.data(), o, k).pos);
-            cmd.clip(c.ClipRect);
-            changed.add(cmd);
+            add_differing(changed, Triangles{l.VtxBuffer.Data, l.IdxBuffer.Data, c},
+                          Triangles{old.vertices.data(), old.indices.data(), o}, budget);
         }
     }
     if (changed.empty()) return PresentPlan{PresentPlan::Kind::Keep, {}};
